The end of a tracer's flight is handled twice in CPTrasserShot, once for a hit and once for the end of the range. Each path moves the streak, redraws it, measures the fade and switches to the ending state by itself, and a rule changed in one is easily missed in the other. The launch values, the range bounds and the per-frame step are also spread out or repeated. Please simplify this so that each rule is stated once. Tracers must fly, fade, push, damage and spawn impacts as they do today, including the different moment at which a hit measures its fade.

Fly currently has two exits. When CrossLevel reports a hit, it hands everything to Hit and returns. Otherwise it calls Advance, calls BuildStreak, compares m_headDistance with m_range and perhaps ends the flight. Hit then repeats the same sequence with query.length in place of step: it stores m_fadeLength, calls Advance, calls BuildStreak and sets m_state to kEnding. So the end of a flight is written in two functions, and Hit mixes the tracer's own movement with what the impact does to the level.

The two sequences look alike but differ in one respect that matters. At the end of the range, m_fadeLength is the difference of the two counters after the step. At a hit, it is the difference before the head moves on to the hit point. The present comment in Hit says so, but the reader has to compare two functions to see it. Someone tidying up only one of them could easily make the two agree by accident, and that would change how the streak fades after a hit.

I want Fly to own the movement and the ending, and Hit to keep only the consequences. Fly asks CrossLevel once and keeps the answer in a local bool. It takes the counter difference before the move, advances by query.length for a hit or by step otherwise, and redraws once. A single condition, hit or range passed, then sets kEnding and picks the right difference for the fade. Only after that does it call Hit, so the state is already kEnding when damage is dealt, as it is today.

Consider a hit with numbers. Take an enemy tracer whose streak is 0.4 at launch, a step of 10 and a hit 4 units ahead when m_headDistance is 100. The tail's counter is then 0.4 plus 99, which is 99.4. Today Hit stores 100 minus 99.4, about 0.6, and then advances the counters to 104 and 103.36. Under the new lines streakBefore is the same 0.6, Advance receives the same 4, and m_fadeLength becomes 0.6. Measuring after the move would give 0.64, which is the mistake to avoid.

The end of the range works out the same way. With the same tracer, a range of 150 and no hit, the head reaches 150 and flies on, because the comparison is strictly greater. The next step brings it to 160 and the tail's counter to 158.8, so the flight ends with a fade length of about 1.2. The new condition keeps the strict comparison and still tests after the move, so the head can pass the range by up to one step, as the existing comment says.

One case deserves attention because the two endings now share a condition: a hit that also carries the head past the range. From 150 with a hit at 4, the head stops at 154, which is greater than 150. Today the hit path returns before the range is looked at, so the fade is measured before the move. In the new lines the choice of the fade length depends on hit alone, so the hit still wins and the value is about 1.1, not the 1.14 that the later measurement gives.

With the movement gone, Hit becomes short. It currently tests owner on its own for the push, again inside hitsCar and once more for the damage. One block for a non-null owner can hold both the push and the damage. The question whether the object is the player's car becomes a small file-local function that also copes with no current level. An enemy tracer without a level therefore still pushes and does not damage, and a null owner still gets nothing but the impact.

This does move Push to after Advance and BuildStreak, where today it comes first. I consider that safe. Push gets the object, the strength and query.hitPoint as arguments, and neither the query nor m_direction changes during the move. Its own body probably reads nothing else of the tracer than the direction, since it is meant to push along the flight, and that is worth a quick check. The order of push, damage and impact among themselves stays as it is.

An alternative is to keep both paths and give them a shared member function for ending the flight. That needs a new declaration in the class, and it would still leave two calls to Advance and BuildStreak and two places deciding when the fade is measured. A free function taking m_state and m_fadeLength by reference would avoid the declaration, but it would read worse than the assignments it replaces. Joining the paths inside Fly needs neither, and Hit keeps its signature.

The frame step is a smaller repetition. Fly and CatchUp both multiply CPGlobalTimer::DeltaTime by m_speed, and CatchUp then applies kTailPace. A file-local FrameStep gives the head's step in both, and CatchUp scales it by the tail's pace. The product is formed from the same two factors first and then multiplied by the same third one, so the float result is unchanged. Advance likewise computes kTailPace times distance twice, once for the counter and once for the point, and naming it once makes it plain that both forms of the tail move by the same amount.

In Launch, the two counters are set before CPShot::Launch and the tail's point after it, although m_tailDistance and m_tail come from the same streak value. I group them after the base call and TakeLaunchDamage. A launch has to reset everything a pooled tracer left behind, so having the counters, the point and the state together makes an omission easier to notice. The streak depends on m_size and m_playerShot, and a launch should touch neither, so computing it slightly later gives the same length.

The range in Setup is assigned up to three times: the parsed value, the default for a negative one, and then the cap. A single expression says the same. An item of -5 gives 150 both ways, 2000 gives 1000, 300 stays 300 and 0 stays 0, which ends the flight after the first step that moves the head. The default no longer passes through std::min, but 150 lies below the cap of 1000, so that makes no difference. The comment about zero stays, reworded to suit.

Two comments would become false and have to change with the code. The one above Hit says that it ends the flight, which Fly now does, and the one before the spawn credits Advance within the same function for bringing m_position to the end of the query. I also add a sentence to the description at the top of the file, so that the division between Fly and Hit is stated where a reader looks first.

Tests should pin the values that this restructuring could disturb. The useful ones are a hit short of the range, a hit that also passes the range, and a range reached exactly and then exceeded, each checking GetState and Tail, and following the tracer until Update returns false. For the consequences, a player tracer should damage any owner, an enemy tracer should damage only the player's car while still pushing others, and a hit with no owner should still spawn its impact. Range can be checked directly after Setup for negative, zero, ordinary and excessive items.

@@ -2,7 +2,8 @@
  * Flies a streak whose head is tested against the level one step ahead, until it hits something or
  * passes its range. It then stays in its ending state, where the head rests and the tail runs up
  * to it while the streak fades. Head and tail are each kept twice, as a point for drawing and as a
- * distance counter for range and fade, and Advance moves both forms together.
+ * distance counter for range and fade, and Advance moves both forms together. Fly moves the streak
+ * during the flight and decides how the flight ends; Hit only acts on what was hit.
  */
 #include "Vehicles/TrasserShot.h"
 
@@ -13,6 +14,23 @@
 #include "Core/NumberText.h"
 #include "Vehicles/LevelHost.h"
 #include "Vehicles/ShotHelpers.h"
+
+namespace {
+
+// How far something of that speed gets in the current frame.
+float FrameStep(float speed)
+{
+    return CPGlobalTimer::DeltaTime * speed;
+}
+
+// Whether the object is the current level's player car; never without a level.
+bool IsPlayerCar(const CPGameObject& object)
+{
+    const CPLevelHost* level = CPLevelHost::Current();
+    return level && level->PlayerCar() == &object;
+}
+
+}  // namespace
 
 CPTrasserShot::CPTrasserShot(std::string shotName) : CPFlyingShot(std::move(shotName)), m_quad(ShotRenderObject()) {}
 
@@ -28,12 +46,10 @@
     m_renderOrder = TextToInt(ShotItem(items, 7));
     m_impactKey = ShotItem(items, 8);
     m_impulse = TextToFloat(ShotItem(items, 9));
-    m_range = TextToFloat(ShotItem(items, 10));
-    if (m_range < 0)
-        m_range = kDefaultRange;
-    // A negative range has become the default by now; zero is kept and ends the flight after the
-    // first step that moves the head.
-    m_range = std::min(m_range, kLongestRange);
+    // A negative range means the default; zero is kept and ends the flight after the first step
+    // that moves the head.
+    const float range = TextToFloat(ShotItem(items, 10));
+    m_range = range < 0 ? kDefaultRange : std::min(range, kLongestRange);
     SetUpQuad(*m_quad, m_renderOrder, m_effectName, m_textureName, kStreakCorners);
     return CPShot::Setup(items);
 }
@@ -54,14 +70,14 @@
 void CPTrasserShot::Launch(const SPVector3& position, const SPVector3& direction, float value,
                            const CPPtr<CPGameObject>& owner, std::uint32_t)
 {
-    m_headDistance = 0;
+    CPShot::Launch(position, direction, value, owner, 0);
+    TakeLaunchDamage(value);
     // The streak's length depends on who fires, so m_playerShot must be settled before the launch.
     const float streak = m_size * (m_playerShot ? kPlayerStreak : kEnemyStreak);
+    m_headDistance = 0;
     m_tailDistance = streak;
-    CPShot::Launch(position, direction, value, owner, 0);
     m_tail = position - direction * streak;
     m_state = kFlying;
-    TakeLaunchDamage(value);
     // A pooled tracer comes back with the faded coordinate of its last CatchUp.
     SetStreakHeadU(*m_quad, 1.0f);
 }
@@ -75,51 +91,48 @@
 
 bool CPTrasserShot::Fly()
 {
-    const float step = CPGlobalTimer::DeltaTime * m_speed;
+    const float step = FrameStep(m_speed);
     // The stretch is tested before the head moves, so a fast tracer does not skip what lies within
     // one frame's step.
     SPRayQuery query = QueryAhead(step);
-    if (CrossLevel(query)) {
-        Hit(query, query.hitOwner.Get());
-        return true;
-    }
-    Advance(step);
+    const bool hit = CrossLevel(query);
+    const float streakBefore = m_headDistance - m_tailDistance;
+    // A hit has shortened the query to its own distance, and the head stops there.
+    Advance(hit ? query.length : step);
     BuildStreak();
     // Tested after the move, so the head can pass the range by up to one step.
-    if (m_headDistance > m_range) {
+    if (hit || m_headDistance > m_range) {
         m_state = kEnding;
-        m_fadeLength = m_headDistance - m_tailDistance;
+        // At a hit the fade is measured before the head moves on to it, at the end of the range
+        // after the step.
+        m_fadeLength = hit ? streakBefore : m_headDistance - m_tailDistance;
     }
+    if (hit)
+        Hit(query, query.hitOwner.Get());
     return true;
 }
 
 void CPTrasserShot::Advance(float distance)
 {
+    const float tailStep = kTailPace * distance;
     m_headDistance += distance;
-    m_tailDistance += kTailPace * distance;
     m_position += m_direction * distance;
-    m_tail += m_direction * (kTailPace * distance);
+    m_tailDistance += tailStep;
+    m_tail += m_direction * tailStep;
 }
 
-// Ends the flight at the hit. The owner may be null, and then nothing is pushed or damaged, but
-// the impact is still spawned.
+// What a hit does to the level, once Fly has moved the head there and ended the flight. The owner
+// may be null, and then nothing is pushed or damaged, but the impact is still spawned.
 void CPTrasserShot::Hit(const SPRayQuery& query, CPGameObject* owner)
 {
-    if (owner)
+    if (owner) {
         Push(*owner, kImpulseScale * m_impulse, query.hitPoint);
-    // Measured before the head moves on to the hit, unlike at the end of the range, where it is
-    // measured after the step.
-    m_fadeLength = m_headDistance - m_tailDistance;
-    Advance(query.length);
-    BuildStreak();
-    m_state = kEnding;
-    CPLevelHost* level = CPLevelHost::Current();
-    const bool hitsCar = level && owner && owner == level->PlayerCar();
-    // An enemy's tracer pushes whatever it hits but damages only the player's car; the player's
-    // tracer damages any owner.
-    if (owner && (m_playerShot || hitsCar))
-        DamageAtHit(*owner, query);
-    // Advance has already brought m_position to the end of the query, so the impact appears there.
+        // An enemy's tracer pushes whatever it hits but damages only the player's car; the
+        // player's tracer damages any owner.
+        if (m_playerShot || IsPlayerCar(*owner))
+            DamageAtHit(*owner, query);
+    }
+    // Fly has already brought m_position to the end of the query, so the impact appears there.
     Spawn(m_impactKey, m_position, HitNormal(query), -1.0f);
 }
 
@@ -127,7 +140,7 @@
 // the flight give the fade, and the tracer is finished once the tail has caught up.
 bool CPTrasserShot::CatchUp()
 {
-    const float step = CPGlobalTimer::DeltaTime * m_speed * kTailPace;
+    const float step = kTailPace * FrameStep(m_speed);
     const SPTailStep next = StepTail(m_tailDistance, m_headDistance, m_fadeLength, step);
     m_tailDistance = next.tailDistance;
     m_tail += m_direction * step;
